The in-memory scenario run never lends the receiver control any port notices. Front ends can lend them, and the table then has to hold in the same way, but the in-memory tests say nothing about that setup. Please run the scenario table in memory a second time with port notices lent. In that run, each timer tick should be followed by a notice to whatever watch is in place although the port has not changed, and it must not be counted as a loss of the line. Keep the existing run without notices as it is.

The in-memory front end builds a kivo::ReceiverControl on each start, gives the window its control pointer and goes straight on to resetting its own state. It never calls usePortNotices, so the control keeps the null pointer it begins with. The program supports that case, in which a loss is still shown but nothing comes back by itself. It is only one of two ways to run the control, though, and the in-memory table never touches the other.

The gap matters because PortNotices makes a promise that the table is well placed to test. A call when nothing has changed is said to do no harm. Any front end that watches a device directory will probably produce such calls now and then. If one of them sent a command, the exact byte expectations of the scenarios would show it. If one were taken for a loss, the control would start waiting for a port that is still there.

I want this as an option of the existing front end and not as a second FrontEnd class. Clicking, typing and reading back are the same in both setups, and the only differences are one pointer at start and one extra event at a tick. A subclass that overrides start would not do well either, because start ends by loading the channel file and handling the command-line channel. The notices have to be lent before that, since a channel named on the command line can already switch the receiver on.

The option is an enum, Notices, with Withheld as the default. The declaration MemoryFrontEnd frontEnd; in the existing test therefore still compiles and gets the same setup as today. I prefer the enum to a bool because MemoryFrontEnd frontEnd(true) would tell a reader of the test nothing.

The notices themselves need a small in-memory implementation. MemoryNotices keeps the callback given to watchPort and the one given to callAfter, and drops them on stopWatching and cancelCall. It ignores the port name and the delay, because the test decides when a notice comes and no clock is involved. Both notify and runDue have to tolerate a callback that changes the notices while it runs: portChanged may well set a new watch or ask for another call. So notify calls a copy, and runDue takes the stored function out before calling it. A call scheduled from inside the due one is then kept for later and not overwritten.

The natural moment for delivery is tick, which already stands for time passing. Take a scenario that switches on and then ticks once. Under the present lines, Timer1Timer runs and the step is over. Under the new lines, Timer1Timer runs first, then the changed callback if a watch is set, and then a due call if there is one. The runner compares what the receiver gets during the step, so a notice that put anything on the line would make the step fail.

PortNotices says that its callbacks run outside any handler, so I do not want to call them inside the lambda that runs Timer1Timer. Wrapping them in handle would keep them apart from the timer but would still make each one a handler. The gate has whenNoHandlerRuns for this kind of work. It runs the work at once when no handler is active, which is the case after the timer's handle call has returned, and it sends an escaping error to the same place as a handler's. A failure in a notice therefore ends up in the collected errors like any other.

Bytes and window state do not cover everything, so tick also compares lineLosses before and after the notices. I take the first reading after Timer1Timer, so that whatever the timer itself finds is not blamed on the notice. With no losses so far, the count is 0 before and has to be 0 after. If the control took the notice for a loss, the count would be 1 and the expectation would fail with its own message. In the run without notices both callbacks are empty, so the comparison holds trivially and the existing test gains no new condition.

Restarting needs care. Suppose a scenario starts the program, switches on and starts it again. The first control may have left a callback in the notices that captures that control, and start destroys it when it assigns the new one. A tick after the second start could then call into a dead object. Start therefore calls stopWatching and cancelCall before it lends the notices to the new control. Nothing runs between the replacement of the control and that point, so the stale callback is never called.

Destruction order follows the rule the file already states for port_. The control holds a plain pointer to the notices, so notices_ is declared before window_ and control_ and outlives them both. The setting lent_ sits beside it and is fixed in the constructor, so it applies to every start of the same front end.

For the run itself I add a second TEST_P to MemoryScenarios instead of a new suite or a combined parameter. The instantiation named Table covers both tests of the suite, so PassWithPortNotices gets the same rows and the same name generator. The names of the existing tests stay as they are, which helps anyone who filters on them. The price is that the table runs twice in memory, which I accept because a failure then says at once whether the notices are involved.

The new run should pin down two things: every scenario gives the same bytes, boxes and window with notices lent, and a notice without a change adds no loss. I do not assert that a watch exists at a given moment, because the interface does not promise exactly when the control sets one. Bringing a lost line back is also outside this run. The steps have no way to take the device away, so that behaviour needs a test of its own with a port that can disappear.

@@ -4,26 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/errors.h"
 #include "core/handlergate.h"
 #include "core/memorywindow.h"
+#include "core/portnotices.h"
 #include "core/receivercontrol.h"
 
 using namespace scenarios;
 
 namespace {
+
+// Port notices held in memory: the callbacks are kept, and run only when the test says so. The
+// port's name and the delay play no part, since the test chooses the moment itself.
+class MemoryNotices : public kivo::PortNotices {
+  public:
+    void watchPort(const std::string&, std::function<void()> changed) override {
+        changed_ = std::move(changed);
+    }
+    void stopWatching() override { changed_ = nullptr; }
+    void callAfter(std::chrono::milliseconds, std::function<void()> due) override {
+        due_ = std::move(due);
+    }
+    void cancelCall() override { due_ = nullptr; }
+
+    // Tells the watch, if there is one, that the port may have changed.
+    void notify() {
+        // A copy is called, because the callback may replace or stop the watch while it runs.
+        const std::function<void()> changed = changed_;
+        if (changed) changed();
+    }
+    // Runs the call asked for with callAfter, if there is one, as if its delay were over.
+    void runDue() {
+        // Taken out first, so that a call asked for meanwhile is kept for the next time.
+        const std::function<void()> due = std::exchange(due_, nullptr);
+        if (due) due();
+    }
+
+  private:
+    std::function<void()> changed_;
+    std::function<void()> due_;
+};
 
 // Plays the scenario table's user actions on an in-memory window and ReceiverControl that share
 // one serial port across restarts; every action that runs a handler goes through the gate, so a
 // thrown error becomes an error-dialog text collected for takeErrors instead of ending the test.
 class MemoryFrontEnd : public FrontEnd {
   public:
+    // Whether the control is lent port notices, as a front end that watches its devices does.
+    enum class Notices { Withheld, Lent };
+
     // Both timeouts are set once here, and they are kept across every start, since start closes
     // and reuses the same port.
-    MemoryFrontEnd() { port_.txtimeout = port_.rxtimeout = 2000; }
+    explicit MemoryFrontEnd(Notices lent = Notices::Withheld) : lent_(lent) {
+        port_.txtimeout = port_.rxtimeout = 2000;
+    }
 
     void start(const std::string& folder, const std::optional<std::string>& argument) override {
         // The port may still be open from an earlier start; closing it first means the new control
@@ -34,6 +74,11 @@
         // control pointer only afterwards.
         control_ = std::make_unique<kivo::ReceiverControl>(port_, *window_);
         window_->control = control_.get();
+        // Callbacks left by the control of an earlier start point to an object that is gone.
+        notices_.stopWatching();
+        notices_.cancelCall();
+        // Lent before the start-up work below, which may already switch the receiver on.
+        if (lent_ == Notices::Lent) control_->usePortNotices(&notices_);
         showing_ = Showing::Main;
         stripText_.clear();
         stripNames_.clear();
@@ -151,6 +196,13 @@
     }
     void tick() override {
         handle([&] { control_->Timer1Timer(); });
+        // Then a notice comes although the port is as it was, which must do no harm: the runner
+        // sees any byte it sends, and the line must not count as lost. Without lent notices
+        // there is no callback to run.
+        const int losses = control_->lineLosses();
+        gate_.whenNoHandlerRuns([this] { notices_.notify(); });
+        gate_.whenNoHandlerRuns([this] { notices_.runDue(); });
+        EXPECT_EQ(control_->lineLosses(), losses) << "a notice without a change counted as a loss";
     }
     void closeMain() override {
         handle([&] { control_->FormClose(); });
@@ -273,6 +325,9 @@
     // Declared before window_ and control_, so it is destroyed after them; the control holds
     // references to both the port and the window.
     Trs232c port_;
+    // Before control_ for the same reason: the control keeps a pointer to the notices lent to it.
+    MemoryNotices notices_;
+    const Notices lent_;
     std::unique_ptr<kivo::MemoryWindow> window_;
     std::unique_ptr<kivo::ReceiverControl> control_;
     Showing showing_ = Showing::Main;
@@ -288,6 +343,12 @@
     run(GetParam(), frontEnd);
 }
 
+// The same rows with port notices lent to the control: bytes, boxes and window stay the same.
+TEST_P(MemoryScenarios, PassWithPortNotices) {
+    MemoryFrontEnd frontEnd(MemoryFrontEnd::Notices::Lent);
+    run(GetParam(), frontEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MemoryScenarios, testing::ValuesIn(all()),
                          [](const testing::TestParamInfo<Scenario>& info) {
                              // Each test is named after its scenario, so scenario names must be
